Tidy how Session states its own rules. LastLog() is documented as the log of the action played last, yet playing a scenario's action by its index leaves it untouched, so after such a step it is still empty or out of date. It should hold that step's log too. Besides that, the rules for which action kinds show a window position, and which change markups without a drag, are scattered conditions that a new kind can silently miss, and the controller is put on and taken off markups by duplicate loops. State each rule once; log texts stay as they are.

The visible fault is in the overload of Play that takes an index. It returns the result of PlayNumbered straight to the caller and stores nothing in the session. The class documents LastLog() as the log of the action played last, empty before the first, and that accessor simply returns lastLog. After an indexed step the accessor therefore still shows whatever was there before, which for a purely scripted session is an empty log. The overload for an action given from outside returns a reference, probably to that same member, so the two ways of playing disagree about what they leave behind.

Take a scenario whose first action is a hover at 412,300. Today Play(0) returns a log whose headline starts with "[1] hover 412,300", while LastLog().headline is still "". With the new lines the caller gets the same log, and LastLog() holds an equal one. This matters to code that asks the session rather than keeping the return value. The playground, for instance, captions its frame "[0] the scene as set up" when the last headline is empty, which would be wrong for a session that has already been stepped by index.

The fix is to assign the result to lastLog and return lastLog. The return type of this overload stays ActionLog by value, so existing callers compile and receive the same content. The price is one copy of a log per step, a headline and a few detail strings, which is small next to playing the action. Returning a reference would avoid the copy, but it would change the declared interface and tie a caller's log to the next step, so I leave the signature alone.

The order of evaluation also gives a sensible result for a bad index. With two actions, Play(5) still throws from scenario.actions.at before PlayNumbered runs, so the assignment never happens and lastLog keeps the log of the last action that was really played. I don't need a special case for that.

The second problem is how the step decides things from the action's kind. The headline shows a pixel position for Hover, Press and Move, through a chain of comparisons. Further down, the call to NoteSilentChanges spells out another chain, for Undo, Redo, Edit, Add and Remove, in the middle of its argument list. Both are correct for the kinds that exist, but neither says what it means, and a kind added later falls into the false branch of both without anyone having chosen that. For a kind by which the viewer changes a markup itself, the result would probably be a misleading note about a change that nothing can undo.

I put both answers into one function, TraitsOf, that switches over Action::Kind and fills a small struct with two flags, atPixel and byViewer. The switch lists all fifteen kinds and has no default, so a compiler that warns about unhandled enumerators will point at this function when a sixteenth appears. The kinds that need neither flag are written out for the same reason. Two separate predicates would also work, but then each new kind would have to be considered in two switches, and the point is to have one place to look.

The flags keep today's meaning exactly. For a press at 412,300 played as step 3, the present condition is true through Action::Press and appends " 412,300" to "[3] press"; under the new lines atPixel is true and the same text is appended. For an undo, the present chain passes true as the second argument of NoteSilentChanges, and byViewer is true as well. An expect or a camera action gets false for both, as it does now. The clause about which view an action concerns does not depend on the kind, so I leave it as it is.

The third repetition is the controller. The constructor walks the centre lines and callouts to give each markup the session's controller, and the destructor walks the same two lists to give each a null one. If the scene gains another list of markups, both places have to change, and forgetting the second would leave a markup pointing at a controller that is about to be destroyed. A single helper, SetControllers, takes the scene and the pointer to set, so attaching and detaching always cover the same markups.

The position of the detaching call matters more than its form. It has to stay after player.LetGo(), because letting go of an open drag or a pending pick may still need the controller, and it stays before the recorded operations are cleared. The new call sits exactly where the loops were. The helper takes a sxk::MarkupController pointer, since that is what the markups accept, and both &controller and nullptr convert to it.

All of this can live in an unnamed namespace in front of the constructor. The helpers only need public parts of the scene and the action, so they need not be members, and the class declaration stays untouched. I considered pulling the whole headline into a helper as well, but only one condition in it depends on the kind, and moving the rest would add code without stating any rule more clearly.

For tests, the new behaviour to pin down is LastLog(): empty before any step, equal in headline and details to the returned log after Play(0), and unchanged after an out-of-range index has thrown. A session that mixes both overloads should show the most recent log whichever one produced it. The rest is meant to be invisible, so the existing checks on headlines and details should hold unmodified; one check that an undo or an edit still produces no note about a silent change would guard the byViewer flag.

@@ -10,32 +10,73 @@
 
 namespace replay {
 
+namespace {
+
+// Gives every markup of the scene this controller; null takes the one it has away.
+void SetControllers(ReplayScene& scene, sxk::MarkupController* controller) {
+    for (CenterLineEntry& e : scene.centerLines)
+        e.record->SetController(controller);
+    for (CalloutEntry& e : scene.callouts)
+        e.label->SetController(controller);
+}
+
+// What the log of a step depends on in the kind of its action.
+struct KindTraits {
+    bool atPixel = false;   // it happens at a window position, which the headline gives
+    bool byViewer = false;  // it changes markups without a drag, by design
+};
+
+// Lists every kind and has no default, so that the compiler can point here when one is added.
+KindTraits TraitsOf(Action::Kind kind) {
+    KindTraits traits;
+    switch (kind) {
+        case Action::Hover:
+        case Action::Press:
+        case Action::Move:
+            traits.atPixel = true;
+            break;
+        case Action::Undo:
+        case Action::Redo:
+        case Action::Edit:
+        case Action::Add:
+        case Action::Remove:
+            traits.byViewer = true;
+            break;
+        case Action::Release:
+        case Action::Pick:
+        case Action::Preferences:
+        case Action::Expect:
+        case Action::Viewer:
+        case Action::Select:
+        case Action::Camera:
+            break;
+    }
+    return traits;
+}
+
+}  // namespace
+
 Session::Session(const Scenario& s)
     : scenario(s),
       scene(s),
       controller(scene),
       player(scene, controller),
       recorder(scene, controller) {
-    for (CenterLineEntry& e : scene.centerLines)
-        e.record->SetController(&controller);
-    for (CalloutEntry& e : scene.callouts)
-        e.label->SetController(&controller);
+    SetControllers(scene, &controller);
 }
 
 Session::~Session() {
     // Before anything goes away: the open drag and the pending picks, then the controller.
     player.LetGo();
-    for (CenterLineEntry& e : scene.centerLines)
-        e.record->SetController(nullptr);
-    for (CalloutEntry& e : scene.callouts)
-        e.label->SetController(nullptr);
+    SetControllers(scene, nullptr);
     sxk::RecordedOperations().clear();
     // The hooks call into the player, which goes before the scene's markups do.
     behaviours.End();
 }
 
 ActionLog Session::Play(std::size_t index) {
-    return PlayNumbered(scenario.actions.at(index), index + 1);
+    lastLog = PlayNumbered(scenario.actions.at(index), index + 1);
+    return lastLog;
 }
 
 const ActionLog& Session::Play(const Action& action) {
@@ -47,9 +88,10 @@
 // (cancelled picks, rebuilt shadows), then what it changed and what is worth a note.
 ActionLog Session::PlayNumbered(const Action& a, std::size_t number) {
     ++played;
+    const KindTraits traits = TraitsOf(a.kind);
     ActionLog log;
     log.headline = "[" + std::to_string(number) + "] " + ActionName(a.kind);
-    if (a.kind == Action::Hover || a.kind == Action::Press || a.kind == Action::Move)
+    if (traits.atPixel)
         log.headline += " " + Pixel(a.x, a.y);
     // With two views, the line says which one an action is about.
     if (scene.views.size() > 1 && a.view >= 0)
@@ -68,11 +110,7 @@
     player.DropCancelledPicks(log);
     player.RebuildAppliedShadows(log);
     recorder.Report(log);
-    recorder.NoteSilentChanges(log,
-                               a.kind == Action::Undo || a.kind == Action::Redo ||
-                                   a.kind == Action::Edit || a.kind == Action::Add ||
-                                   a.kind == Action::Remove,
-                               player.Busy());
+    recorder.NoteSilentChanges(log, traits.byViewer, player.Busy());
     return log;
 }
 
